The owner report tests check in several places that a call sends no request, but some of these checks can pass when a request did go out. In the product sheet's paging test, a next page loaded too early, or one asked for after the last page, goes unnoticed. Where an unwanted request does show, with the current period chip or a scroll on a short list, it shows only later and far from its cause. The tests should fail at the call that wrongly sends something. What the tests accept today must stay accepted.

The weak spot is how these tests prove silence. A count taken straight after a call says little about that call, because the fake server runs on the same event loop as the client and takes a request only when that loop runs. The paging test does exactly this after `sheet.onScroll(100, 1000)`: it compares `server.count` with 1 on the next statement. That comparison holds whether the scroll sent nothing or has just started a load.

The present comment there knows this and relies on the total of 3 at the end to reveal a late request. That reasoning does not hold. Suppose the sheet wrongly starts page 2 at offset 100 of 1000. The count still reads 1. The scroll to 800 then meets a load that is already under way, so it sends nothing, and `loadingMore()` is true as the test expects. Page 2 has been asked for once, just too early, and the total comes out the same as in a correct run.

With the new lines the same faulty sheet fails at once. The test reads `loadingMore()` after each far scroll and expects false, and the early load makes it true. I rely on that flag being set before `onScroll` returns, which the test already depends on for the scroll to 800. I also try offset 0 beside 100, since the top of the list is the plainest case of being far from the end.

The end of the same test has a second hole. After `hasMore()` has become false, one scroll to 1000 is meant to ask for nothing, and the recorded requests are copied immediately afterwards. If that scroll did send a request for page 3, the copy would be taken before the server had seen it, so `requests.size()` would still be 3 and the test would pass. No later statement looks at the server's list again with that request in it, because `requests` is a copy.

There I want both kinds of evidence before the copy is taken: the flag stays false, and the count is still 3 once the client has come to rest. For the faulty sheet the flag check fails first; if the flag were wrong as well, the settled count would be 4 instead of 3. I run this for offsets 800, 900 and 1000, because the first two did start a load while pages were left, and the last page has to silence them too. The row count of 25 and page 2 are compared again, so a page taken in by mistake would also show.

The other places are weaker in where they fail rather than in whether they fail. Choosing the current period chip is covered only by a count at the end of its test, several loads later. A fetch puts the page into its loading state before the call returns, so comparing the state with "content" right after `choosePeriod(7)` points at the cause. The settled request count of 1 and a single `loadFinished` complete that check before the change to 30 days starts.

In the search test, the scroll on a list of 19 rows is likewise left to a later total. A page wrongly sent there would also emit `loadFinished` when its answer came, and that could end the wait meant for the search, so the failure would probably look like a broken search. Settling the scroll before any typing begins keeps the two matters apart. The scroll sent while page 2 is loading gets the same treatment: once the failed load is over, the server must have seen two requests, one for each page.

For the waiting I use `waitClientIdle()`, which returns a value the tests already verify, and put it together with the count in a small member, `settledCount`. It returns -1 when the client does not come to rest, so a stuck request fails the comparison rather than giving a count that happens to fit. A fixed sleep would be the obvious alternative, but it would slow every run and still be a guess about how long a request takes. Putting the wait into a function rather than repeating it also makes it hard to write the count without the wait next time.

The flag checks and the settled counts are not duplicates. The flag names the faulty call exactly, but it only reports what the sheet says about itself. The count reports what reached the server. The loops have to keep the flag check inside the body, because after two scrolls in a row the second could be silent only thanks to the load the first one started.

Nothing in the screens has to change, and the new expectations follow from checks that already hold: the totals, the row counts and the synchronous `loadingMore()`. The added waits run while no load is meant to be under way, so they should cost little. The three comments that trusted a later total become wrong or incomplete, so they have to say what the test now does and why the total alone is not enough.

@@ -139,6 +139,15 @@
         return s;
     }
 
+    // How many GET requests for `path` the server has taken once the client has none under way.
+    // The server takes a request only when the event loop runs, so a count read right after a call
+    // misses what that call sent. Gives -1, which no check expects, when the client does not come
+    // to rest.
+    int settledCount(const char *path)
+    {
+        return waitClientIdle() ? server.count("GET", path) : -1;
+    }
+
     // Started once in initTestCase() and reset before each test. A later on() for the same path
     // takes the place of the earlier answer, which is how the tests let a server recover.
     FakeBusinessServer server;
@@ -179,9 +188,12 @@
     QVERIFY(done.wait(testwait::ms()));
     QCOMPARE(screen->state(), QStringLiteral("content"));
 
-    // Nothing is waited for here. Had this call sent a request, the count of 4 at the end would be
-    // off.
+    // A fetch shows "loading" before the call returns, so the state tells at once whether one was
+    // started. The count then confirms it on the server's side.
     screen->choosePeriod(7); // the current chip: nothing
+    QCOMPARE(screen->state(), QStringLiteral("content"));
+    QCOMPARE(settledCount("/owner/sales-trend"), 1);
+    QCOMPARE(done.size(), 1);
     screen->choosePeriod(30);
     QVERIFY(done.wait(testwait::ms()));
     screen->chooseBranch(2); // the selected branch again: fetches all the same
@@ -610,10 +622,14 @@
     QCOMPARE(queryKeys(server.requests("GET", "/owner/dashboard/products").first()),
              (QStringList{"branch_id=0", "search=", "page=1", "limit=20"}));
 
-    sheet.onScroll(100, 1000); // far from the end
-    // The count is checked at once, but the total of 3 at the end would also reveal a request that
-    // arrived later.
-    QCOMPARE(server.count("GET", "/owner/dashboard/products"), 1);
+    // Far from the end nothing is asked for. The total of 3 at the end would not show a page 2
+    // that was asked for too early: the scroll to 800 would find that load under way and send
+    // none, and the total would stay the same. So it is settled here.
+    for (const double offset : {0.0, 100.0}) {
+        sheet.onScroll(offset, 1000);
+        QVERIFY(!sheet.loadingMore());
+    }
+    QCOMPARE(settledCount("/owner/dashboard/products"), 1);
     sheet.onScroll(800, 1000);
     // The next page is asked for before the very end is reached: with 200 of 1000 left, loading
     // has already begun.
@@ -621,6 +637,9 @@
     sheet.onScroll(1000, 1000); // already loading
     QVERIFY(done.wait(testwait::ms()));
     QCOMPARE(sheet.rows()->count(), 20);
+    // The scroll to 1000 came during that load and sent nothing: one request for each page so far.
+    QCOMPARE(settledCount("/owner/dashboard/products"), 2);
+    QVERIFY(!sheet.loadingMore()); // the failed load is over, so a scroll may ask again
     // The page number moves on only when a page has arrived. After the failure it is still 1 and
     // hasMore() still holds, so the next scroll asks for page 2 and no rows are skipped.
     QCOMPARE(sheet.page(), 1);
@@ -631,7 +650,16 @@
     QCOMPARE(sheet.page(), 2);
     // 5 rows are fewer than the limit of 20, which marks the last page.
     QVERIFY(!sheet.hasMore());
-    sheet.onScroll(1000, 1000); // nothing more to ask
+    // Nothing more to ask: no offset starts a load now, not even 800 and 900, which did before.
+    // The requests are copied below, so one sent here has to reach the server first or the copy
+    // would miss it.
+    for (const double offset : {800.0, 900.0, 1000.0}) {
+        sheet.onScroll(offset, 1000);
+        QVERIFY(!sheet.loadingMore());
+    }
+    QCOMPARE(settledCount("/owner/dashboard/products"), 3);
+    QCOMPARE(sheet.rows()->count(), 25);
+    QCOMPARE(sheet.page(), 2);
     const auto requests = server.requests("GET", "/owner/dashboard/products");
     QCOMPARE(requests.size(), 3);
     QCOMPARE(requests[1].queryValue("page"), QStringLiteral("2"));
@@ -662,9 +690,13 @@
     sheet.componentComplete();
     QVERIFY(done.wait(testwait::ms()));
     QVERIFY(!sheet.hasMore()); // 19 rows: no further page
-    // Must send nothing, because the short page already ended the list. The total of 3 requests
-    // below confirms it.
+    // Must send nothing, because the short page already ended the list. This is settled before the
+    // typing starts, since the answer to a page sent by mistake could end the wait for the search
+    // below.
     sheet.onScroll(1000, 1000);
+    QVERIFY(!sheet.loadingMore());
+    QCOMPARE(settledCount("/owner/dashboard/products"), 1);
+    QCOMPARE(sheet.rows()->count(), 19);
 
     // All five changes come before the event loop runs again, so the timer cannot fire in between.
     // Only the last text is searched, with its outer spaces removed.
